The scene translation tests barely cover what a frame takes from its nodes. They should also pin down these documented behaviours:

- Channel 1 map vertices and the corners' texture indices reach the mesh object.
- Instances of meshes and of geometry shaders carry the node's object offset and handle.
- Hidden nodes follow the render setting, and nodes that are not renderable stay out.
- Later frames start afresh and use the transform at their own time.
- A node whose transform cannot be inverted is logged and left out.

A mistake in any of these gives a wrong picture without failing a test today. Existing checks must stay.

The translator's contract for a frame has several parts: which nodes are shown, at which time, with which transform, and what a mesh object contains. The existing cases concentrate on materials, on wrapped geometry shaders and on log entries. Several clauses about the nodes themselves have no check, although an error there produces a plausible but wrong image. I want one case for each of those clauses, using the same fixture and the same record helpers.

The first clause is texture coordinates. TwoTriangles builds a mesh with vertices, faces and material ids and gives it no map channel data. A translator that dropped the map vertices of channel 1, or numbered them wrongly, would therefore not be noticed with this mesh. The contract says that the object has one vector per mesh vertex, then the map vertices of channel 1, and that each face corner carries its channel-1 texture index.

For that case I give the two triangles three map vertices and map faces (2, 0, 1) and (1, 1, 0). The mesh has four vertices, so the map vertices become vectors 4, 5 and 6 and the object has seven vectors. The corners' texture indices must then be 6, 4, 5 and 5, 5, 4. I choose map faces that differ from the vertex faces (0, 1, 2) and (0, 2, 3), so that a translator reusing the vertex index as the texture index fails.

To fill the map channel the test needs the mesh of the object, and TwoTriangles returns a plain Object pointer. I could cast it back in the test, or write a second mesh builder beside it. Returning TriObject* is simpler: the function already creates a TriObject, and AddNode takes an Object*, so the calls that pass the result straight on convert implicitly. The geometry it builds does not change.

The second clause is the transform. An instance must be placed with the object transform, which is the object offset acting first and then the node transform. With an identity offset the two are the same matrix, so a test without an offset cannot tell them apart. I use a node that scales by 2 and moves by 10 along X, with an offset of (1, 2, 3). The expected translation is (12, 4, 6).

Those numbers separate the likely mistakes. Ignoring the offset gives (10, 0, 0), and multiplying in the wrong order gives (11, 2, 3). The inverse must take (12, 4, 6) back to the origin at half scale, so its translation is (-6, -2, -3). The same contract holds for a mesh node and for a node rendered through a geometry shader, so the case runs both through the same expectations. The geometry shader object reports a scale of 1, which leaves the matrix alone.

The same loop checks the instance's label. The renderer's interface documents that the host labels a node's instance with the node's handle. Shader libraries can read that number, so a missing label would show up far away from the translator. Comparing it with GetHandle of each node also ensures that the two instances do not share one number.

The third clause is visibility. A frame takes the nodes that are renderable and not hidden, unless the render settings ask for hidden objects. I put a shown, a hidden and a non-renderable node into one scene and translate it twice, first with hidden objects rendered and then without. The object counts must be 2 and then 1, and the non-renderable node must be absent both times. Leaving out a hidden node is not an error, so the skipped count stays 0.

The order of those two frames matters. When the setting goes from on to off, the first frame has written the instance "Hidden" and the second must not contain it. A translator that kept the old database would still find the name. Going from off to on would not reveal that. It also leaves the render setting at its starting value when the test ends.

The fourth clause is time. I give a node two transform keys, the first with the default values at time 0 and the second at time 80 with position (8, 0, 0), and translate frames at 0, 40 and 80 through one scene object. Keys are linear in between, so the X translation must be 0, 4 and 8, with the inverse at 0, -4 and -8. The counts must be one object and one geometry shader in each frame, because they describe the last frame and do not accumulate. Checking the name of the geometry shader in each frame also shows that the declarations are still usable after the database starts afresh.

The fifth clause is a transform that cannot be inverted. A node flattened to a zero Z axis has no inverse, and the contract wants it logged under "mental ray" and left out while the rest is translated. I check that exactly one node is skipped, that "Flat" has no record and that "Mesh" is still an instance. I do not pin the wording or the severity of the entry, because the documented contract fixes only its title. I compare the log's size before and after the frame, so that an entry from render start cannot satisfy the check.

Several of these checks ask whether a name is in the database at all. InstanceNamed does such a lookup with mi_api_name_lookup and mi_mem_int_strdup, but it also expects the result to be an instance, so it cannot be used for an absent node. The case for untranslatable nodes writes the same nested call out twice. I move the lookup into a small function, TagNamed, which answers 0 for an unknown name, and use it in those places too. The arguments and the expected values there remain the same, so those checks keep their strength.

I considered adding more rows to the table in the case for untranslatable nodes. Its rows vary the geometry shader and expect a certain error text, and its body moves a declaration file away and back. Hidden nodes and animated transforms do not fit that shape, and forcing them in would make the failures harder to read. Separate cases with names that state the rule are clearer, and SCOPED_TRACE identifies the frame or node where one case loops.

All expected values come from the documented contract and from simple arithmetic, with small whole numbers and halves, so EXPECT_FLOAT_EQ is strict enough without being fragile. The texture and key cases assert sizes or counts before relying on details. Nothing in the translator has to change for this, and the comment at the top of the file should mention the new subjects so that a reader knows where they are tested.

@@ -1,6 +1,7 @@
 // The host's mental ray scene translation: the records a small scene becomes (a mesh node
 // with a Multi/Sub-Object material, a node whose object hands out a geometry shader), the
-// material shader with a translated diffuse map, and what is left out with a log entry.
+// material shader with a translated diffuse map, what is left out with a log entry, and what
+// a frame takes from its nodes: texture coordinates, object transforms, visibility and time.
 #include "host/mental_ray_scene.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
 }
 
 // Two triangles, material ids 0 and 3.
-Object* TwoTriangles() {
+TriObject* TwoTriangles() {
   auto* tri = new TriObject;
   Mesh& mesh = tri->GetMesh();
   mesh.setNumVerts(4);
@@ -108,9 +109,12 @@
   return colour;
 }
 
+// The record of the name in the scene database, 0 for none.
+miTag TagNamed(const char* name) { return mi_api_name_lookup(mi_mem_int_strdup(name)); }
+
 miInstance InstanceNamed(const char* name) {
   miInstance copy{};
-  const miTag tag = mi_api_name_lookup(mi_mem_int_strdup(name));
+  const miTag tag = TagNamed(name);
   EXPECT_EQ(mr::TypeOf(tag), mr::RecordType::Instance) << name;
   if (const void* record = tag ? mi_db_access(tag) : nullptr) {
     std::memcpy(&copy, record, sizeof copy);
@@ -210,6 +214,60 @@
   const mr::FrameReport report = mr::RenderFrame(settings, image);
   EXPECT_EQ(report.instances, 4);
   EXPECT_EQ(report.skipped, 0);
+}
+
+// The map vertices of channel 1 follow the mesh's vertices; each corner names its own.
+TEST_F(MentalRaySceneTest, MapChannelOneGivesTheCornersTheirTextureCoordinates) {
+  TriObject* object = TwoTriangles();
+  Mesh& mesh = object->GetMesh();
+  mesh.setMapSupport(1);
+  mesh.setNumMapVerts(1, 3);
+  const UVVert coordinates[] = {UVVert(0.25f, 0, 0), UVVert(0.5f, 1, 0), UVVert(0.75f, 0.5f, 0)};
+  for (int i = 0; i < 3; ++i) mesh.mapVerts(1)[i] = coordinates[i];
+  mesh.mapFaces(1)[0].setTVerts(2, 0, 1);
+  mesh.mapFaces(1)[1].setTVerts(1, 1, 0);
+  AddNode(object, "Textured", nullptr);
+
+  MentalRayScene scene;
+  scene.BeginRender(root.string());
+  scene.TranslateFrame(0);
+  const mr::Geometry* geometry = mr::ObjectGeometry(InstanceNamed("Textured").function);
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_EQ(geometry->vectors.size(), 7u) << "four vertices, then three map vertices";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(geometry->vectors[4 + i].x, coordinates[i].x) << i;
+    EXPECT_EQ(geometry->vectors[4 + i].y, coordinates[i].y) << i;
+  }
+  ASSERT_EQ(geometry->vertices.size(), 6u);
+  const int textures[] = {6, 4, 5, 5, 5, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(geometry->vertices[i].textures, std::vector<int>{textures[i]}) << i;
+}
+
+// The object offset acts before the node's transform, for meshes and geometry shaders alike.
+TEST_F(MentalRaySceneTest, InstancesHaveTheObjectTransformAndTheHandleOfTheirNode) {
+  struct Placed {
+    const char* name;
+    INode* node;
+  };
+  const Placed nodes[] = {{"Mesh", AddNode(TwoTriangles(), "Mesh", nullptr)},
+                          {"20", AddNode(new GeometryShaderObject(true, 1), "20", nullptr)}};
+  for (const Placed& placed : nodes) {
+    placed.node->SetNodeTM(0, Matrix3(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(10, 0, 0)));
+    placed.node->SetObjOffsetTM(TransMatrix(Point3(1, 2, 3)));
+  }
+  MentalRayScene scene;
+  scene.BeginRender(root.string());
+  scene.TranslateFrame(0);
+  const float translation[] = {12, 4, 6}, inverse[] = {-6, -2, -3};
+  for (const Placed& placed : nodes) {
+    SCOPED_TRACE(placed.name);
+    const miInstance instance = InstanceNamed(placed.name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(instance.tm[12 + i], translation[i]);
+      EXPECT_FLOAT_EQ(instance.inv_tm[12 + i], inverse[i]);
+    }
+    EXPECT_EQ(instance.label, placed.node->GetHandle());
+  }
 }
 
 // The map takes the diffuse colour's place: through its own shader when it has a translation,
@@ -260,8 +318,8 @@
     EXPECT_EQ(Logged(SYSLOG_ERROR, c.logged), 1);
     EXPECT_EQ(scene.Counts().skipped, 1);
     EXPECT_EQ(scene.Counts().objects, 1);
-    EXPECT_EQ(mi_api_name_lookup(mi_mem_int_strdup("20")), 0u);
-    EXPECT_EQ(mr::TypeOf(mi_api_name_lookup(mi_mem_int_strdup("Mesh"))), mr::RecordType::Instance);
+    EXPECT_EQ(TagNamed("20"), 0u);
+    EXPECT_EQ(mr::TypeOf(TagNamed("Mesh")), mr::RecordType::Instance);
     const std::vector<miTag> wire = mr::TagListOf(InstanceNamed("Mesh").material);
     ASSERT_EQ(wire.size(), 1u) << "without a material, the wire colour";
     EXPECT_FLOAT_EQ(ShaderColour(wire[0]).r, 0x99 / 255.0f);
@@ -273,6 +331,60 @@
 
 
 namespace {
+
+// The second frame no longer has the hidden node that the first one wrote.
+TEST_F(MentalRaySceneTest, OnlyTheNodesTheRenderShowsAreTranslated) {
+  AddNode(TwoTriangles(), "Shown", nullptr);
+  AddNode(TwoTriangles(), "Hidden", nullptr)->Hide(TRUE);
+  AddNode(TwoTriangles(), "NotRenderable", nullptr)->SetRenderable(FALSE);
+  MentalRayScene scene;
+  scene.BeginRender(root.string());
+  for (const bool renderHidden : {true, false}) {
+    SCOPED_TRACE(renderHidden);
+    GetCOREInterface()->SetRendHidden(renderHidden);
+    scene.TranslateFrame(0);
+    EXPECT_EQ(scene.Counts().objects, renderHidden ? 2 : 1);
+    EXPECT_EQ(scene.Counts().skipped, 0) << "leaving out a hidden node is no error";
+    EXPECT_NE(TagNamed("Shown"), 0u);
+    EXPECT_EQ(TagNamed("Hidden") != 0u, renderHidden);
+    EXPECT_EQ(TagNamed("NotRenderable"), 0u);
+  }
+}
+
+TEST_F(MentalRaySceneTest, EveryFrameIsTranslatedAfreshAtItsOwnTime) {
+  INode::TransformKey first, last;
+  last.time = 80;
+  last.position = Point3(8, 0, 0);
+  AddNode(TwoTriangles(), "Mesh", nullptr)->SetTransformKeys({first, last});
+  AddNode(new GeometryShaderObject(true, 3), "20", nullptr);
+  MentalRayScene scene;
+  scene.BeginRender(root.string());
+  for (const TimeValue t : {0, 40, 80}) {
+    SCOPED_TRACE(t);
+    scene.TranslateFrame(t);
+    EXPECT_EQ(scene.Counts().objects, 1);
+    EXPECT_EQ(scene.Counts().geometryShaders, 1);
+    const miInstance instance = InstanceNamed("Mesh");
+    EXPECT_FLOAT_EQ(instance.tm[12], t / 10.0f);
+    EXPECT_FLOAT_EQ(instance.inv_tm[12], -t / 10.0f);
+    EXPECT_EQ(mr::FunctionName(InstanceNamed("20").function), "TestGeometry");
+  }
+}
+
+TEST_F(MentalRaySceneTest, ANodeWhoseTransformCannotBeInvertedIsLoggedAndLeftOut) {
+  AddNode(TwoTriangles(), "Flat", nullptr)
+      ->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0), Point3(5, 0, 0)));
+  AddNode(TwoTriangles(), "Mesh", nullptr);
+  MentalRayScene scene;
+  scene.BeginRender(root.string());
+  const size_t logged = Log().size();
+  scene.TranslateFrame(0);
+  EXPECT_EQ(scene.Counts().skipped, 1);
+  EXPECT_EQ(TagNamed("Flat"), 0u);
+  EXPECT_EQ(mr::TypeOf(TagNamed("Mesh")), mr::RecordType::Instance);
+  ASSERT_GT(Log().size(), logged);
+  EXPECT_TRUE(Log().back().title == "mental ray");
+}
 
 // A library that does not load and a declaration file that does not parse are logged at render
 // start, with the renderer's own messages; the other files still count.
